The playback window tests start file playback in pane 0 alone, so nothing checks that the window keeps two playing panes apart. A stop button that stopped every pane, or a page change that stopped just one, would still pass. The check that progress of an inactive pane moves no slider also runs on a playback whose start was never answered, so it may pass for the wrong reason. With two panes playing, the tests should cover the stop button, the page buttons, the close button and the progress reports.

`StartTwoFiles` hard-codes its target. It sets `series.paneIndex = 0`, starts the series and returns the `nPlayID` of playback pane 0. Any test built on it therefore has one busy pane, and that pane is also the first one and probably the active one. The window offers nine panes, and an operator can have several of them running at once. A mistake about which pane is meant cannot show up when only one candidate exists.

The stop button test shows the gap well. It starts pane 0, sends `BTN_STOP` for pane 0 and expects one `MSG_STOP_PLAYBACK`, one reset signal and `nPlayType` 0. If the handler stopped all panes, ignored its pane argument or used the active pane instead, each of those checks would still hold. The reset signal carries a pane number, but the test looks only at how many signals arrived.

`pageButtons` and the close button test have the opposite weakness. Both expect one stop message after leaving the page, and one is also what a handler that stops only the active or first pane would produce. The comment above the system button test says that close stops the panes, in the plural, and one playing pane cannot confirm that.

`progressOfAnotherPaneMovesNothing` has a subtler problem. It starts a series, makes pane 3 active, sends a progress report of 500 and expects no `sig_wndPose`. The start request is never answered there, whereas `fileProgressAndTheNextFile` answers it before it sends any progress. If the window ignores reports of a playback that has not started, the silence proves nothing about the active pane. The test also never shows that a similar report does get through when its pane is active.

The smallest useful step is to give `StartTwoFiles` a pane argument that defaults to 0, so the present calls keep their meaning. The helper makes the pane active in the grid and in the window before it starts the series, because Play in the result frame goes to the active pane. I set `paneIndex` to the same number, so the series lands in the intended pane whether the slot reads the field or the active pane. The extra activation of pane 0 should be harmless for existing callers, since pane 0 is where they already play.

I also use the pane number as the channel number. Two panes then play two different channels of device 5, as an operator would normally have it, and no rule about one channel in two panes can interfere. Pane 2 is my second pane because other tests in this class already check channels 0, 1 and 2 of that device. A larger pane number would rest on a channel count that I have not confirmed.

The answer to a start exists today only as the lambda `answerStart` inside `fileProgressAndTheNextFile`. The progress test needs the same thing, so I turn the lambda into a member helper instead of copying it. It still takes the last posted `MSG_START_PLAYBACK` and answers it with result 0 from another thread, so the file progress test does the same work as before. A third small helper lists the panes whose `nPlayType` is not 0, read under the pane mutex. Comparing that list is stricter than reading one pane, because it also catches a pane that was stopped, or left running, by mistake.

For the stop button I add two rows and start panes 0 and 2 in both, which leaves pane 2 active. One row stops the active pane 2 and expects pane 0 to go on; the other stops pane 0 and expects pane 2 to go on. Take the second row with a handler that stops everything: the present test, with its single playback, sees one stop message and passes. With two playbacks the count would be 2 and the list of playing panes would be empty, so the row fails. The reset signal must now also name the pane that was stopped.

For the page buttons I start pane 2 beside pane 0. Page id 1, the window's own page, must post no stop and leave panes 0 and 2 playing. Page id 3 must post two stops and leave no pane playing. The close button gets the same treatment. A handler that stops only one pane gives a count of 1, which satisfies the present lines but not the new ones.

The progress test now runs two answered playbacks and waits until pane 2 has `bStarted`. With idle pane 3 active, a report of 500 for each playback must still produce no signal after the same 50 ms wait. Then pane 2 becomes active, the spy is cleared, and reports of 600 for pane 0 and 700 for pane 2 follow. One signal must arrive, with pane 2 and value 700. The present lines send only the single 500 and stop at the silence; the new ones also prove that reports do get through.

The order of those last two reports matters. Pane 0's report goes first, so if it wrongly moved a slider, its signal would come first and the checks on pane and value would fail. I clear the spy after the switch to pane 2 so that anything the activation itself emits does not count. Waiting for `bStarted` before activating pane 3 also means that handling the answers cannot change the active pane behind the test's back.

I considered separate new tests for two panes that would leave the single-pane ones alone. That would repeat the same setup and leave the weaker checks in place, although the two-pane situation covers whatever the single-pane one checks. I keep the test names, so running one of them by name still works. What remains to be confirmed by running is that leaving the page posts one stop message per busy pane; I infer this from the single stop that one pane gives today.

@@ -96,19 +96,44 @@
         series.files = {File(5, 0, QDateTime(kDay, QTime(9, 0)), 1, 1, true)};
         return series;
     }
-    // A file playback of two files started in pane 0 through the handle.
-    int StartTwoFiles()
-    {
+    // A file playback of two files started through the handle in a pane, which becomes the active
+    // one; each pane plays the channel of its own number.
+    int StartTwoFiles(int pane = 0)
+    {
+        m_dlg->Grid()->SetActiveWnd(pane);
+        m_dlg->slot_onActiveWnd(pane);
         Series_Play_Info_t series;
         series.deviceId = 5;
-        series.channel = 0;
-        series.paneIndex = 0;
-        series.files = {File(5, 0, QDateTime(kDay, QTime(9, 0)), 5, 1),
-                        File(5, 0, QDateTime(kDay, QTime(9, 10)), 5, 1)};
+        series.channel = pane;
+        series.paneIndex = pane;
+        series.files = {File(5, pane, QDateTime(kDay, QTime(9, 0)), 5, 1),
+                        File(5, pane, QDateTime(kDay, QTime(9, 10)), 5, 1)};
         m_dlg->slot_StartFilePlayback(series);
         CAppContext* context = CAppContext::GetInstance();
         QMutexLocker lock(&context->PaneMutex());
-        return context->PlaybackPane(0)->nPlayID;
+        return context->PlaybackPane(pane)->nPlayID;
+    }
+    // The good answer to the last start posted, on the message thread.
+    void AnswerStart()
+    {
+        CPlayBackDlg* dlg = m_dlg.get();
+        const AppMessage start = m_catch->Of(MSG_START_PLAYBACK).last();
+        FromOtherThread([dlg, start] { dlg->OnWorkerResponse(start, PlaybackTest::Answer(start, 0)); });
+    }
+    // The panes that are not idle, in order.
+    static QList<int> PlayingPanes()
+    {
+        CAppContext* context = CAppContext::GetInstance();
+        QMutexLocker lock(&context->PaneMutex());
+        QList<int> panes;
+        for (int i = 0; i < CPlayBackDlg::kPaneCount; ++i)
+        {
+            if (context->PlaybackPane(i)->nPlayType != 0)
+            {
+                panes << i;
+            }
+        }
+        return panes;
     }
 
 private slots:
@@ -407,12 +432,7 @@
         QVERIFY(playId > 0);
         QCOMPARE(m_catch->Of(MSG_START_PLAYBACK).size(), 1);
         CPlayBackDlg* dlg = m_dlg.get();
-        const auto answerStart = [this, dlg]
-        {
-            const AppMessage start = m_catch->Of(MSG_START_PLAYBACK).last();
-            FromOtherThread([dlg, start] { dlg->OnWorkerResponse(start, PlaybackTest::Answer(start, 0)); });
-        };
-        answerStart();
+        AnswerStart();
         QSignalSpy pose(m_dlg.get(), &CPlayBackDlg::sig_wndPose);
         FromOtherThread([dlg, playId] { dlg->OnWorkerEvent(Event(3, 0, playId, 500)); });
         QTRY_COMPARE(pose.size(), 1);
@@ -437,7 +457,7 @@
 
         // The first file's second end report, before the next start is answered, changes nothing.
         FromOtherThread([dlg, playId] { dlg->OnWorkerEvent(Event(3, 0, playId, 10000)); });
-        answerStart();
+        AnswerStart();
         QTRY_VERIFY(CAppContext::GetInstance()->PlaybackPane(0)->bStarted);
         QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), 1);
         FromOtherThread([dlg, playId] { dlg->OnWorkerEvent(Event(3, 0, playId, 10000)); });
@@ -448,15 +468,30 @@
         QCOMPARE(context->PlaybackPane(0)->nPlayType, 0);
     }
 
+    // Two panes play: with an idle pane active neither moves the slider, with one of them active
+    // only its own progress does.
     void progressOfAnotherPaneMovesNothing()
     {
-        const int playId = StartTwoFiles();
+        const int first = StartTwoFiles(0);
+        AnswerStart();
+        const int second = StartTwoFiles(2);
+        AnswerStart();
+        QTRY_VERIFY(CAppContext::GetInstance()->PlaybackPane(2)->bStarted);
         m_dlg->slot_onActiveWnd(3);
         QSignalSpy pose(m_dlg.get(), &CPlayBackDlg::sig_wndPose);
-        m_dlg->OnWorkerEvent(Event(3, 0, playId, 500));
+        m_dlg->OnWorkerEvent(Event(3, 0, first, 500));
+        m_dlg->OnWorkerEvent(Event(3, 0, second, 500));
         QTest::qWait(50);
         QCoreApplication::processEvents();
         QCOMPARE(pose.size(), 0);
+
+        m_dlg->slot_onActiveWnd(2);
+        pose.clear();
+        m_dlg->OnWorkerEvent(Event(3, 0, first, 600));
+        m_dlg->OnWorkerEvent(Event(3, 0, second, 700));
+        QTRY_COMPARE(pose.size(), 1);
+        QCOMPARE(pose[0][0].toInt(), 2);
+        QCOMPARE(pose[0][1].toULongLong(), 700ull);
     }
 
     void timePlaybackEndsAtOrPastItsEnd_data()
@@ -538,16 +573,26 @@
         QVERIFY(!pane->bPosPending);
     }
 
+    // The stop button stops its own pane, active or not, and the other pane plays on.
+    void stopButtonStopsThePane_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the active pane") << 2 << 0;
+        QTest::newRow("a pane that is not active") << 0 << 2;
+    }
     void stopButtonStopsThePane()
     {
-        StartTwoFiles();
+        QFETCH(int, pane);
+        QFETCH(int, other);
+        StartTwoFiles(0);
+        StartTwoFiles(2);
         QSignalSpy reset(m_dlg.get(), &CPlayBackDlg::sig_ResetWndBtnStatus);
-        m_dlg->slot_BtnClicked(0, BTN_STOP);
+        m_dlg->slot_BtnClicked(pane, BTN_STOP);
         QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), 1);
         QCOMPARE(reset.size(), 1);
-        CAppContext* context = CAppContext::GetInstance();
-        QMutexLocker lock(&context->PaneMutex());
-        QCOMPARE(context->PlaybackPane(0)->nPlayType, 0);
+        QCOMPARE(reset[0][0].toInt(), pane);
+        QCOMPARE(PlayingPanes(), QList<int>{other});
     }
 
     void pageButtons_data()
@@ -560,13 +605,15 @@
     {
         QFETCH(int, id);
         m_dlg->ShowAt(QRect(10, 10, 1046, 772), false);
-        StartTwoFiles();
+        StartTwoFiles(0);
+        StartTwoFiles(2);
         QSignalSpy page(m_dlg.get(), &CPlayBackDlg::sig_changeMainPage);
         m_dlg->slot_btnClicked(id);
         const bool own = id == 1;
         QCOMPARE(m_dlg->isVisible(), own);
         QCOMPARE(page.size(), own ? 0 : 1);
-        QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), own ? 0 : 1);
+        QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), own ? 0 : 2);
+        QCOMPARE(PlayingPanes(), (own ? QList<int>{0, 2} : QList<int>()));
         QVERIFY(m_dlg->tabpage_PlayBack->isChecked());
     }
 
@@ -627,9 +674,11 @@
         QVERIFY(m_dlg->isMinimized());
         m_dlg->ShowAt(area, false);
         StartTwoFiles();
+        StartTwoFiles(2);
         m_dlg->closeBtn->click();
         QVERIFY(!m_dlg->isVisible());
-        QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), 1);
+        QCOMPARE(m_catch->Of(MSG_STOP_PLAYBACK).size(), 2);
+        QCOMPARE(PlayingPanes(), QList<int>());
     }
 
     // Opened again while another window is in front of it (the main window, brought forward by
